In the Rijndael cipher, every column that `EncryptBlock` and `DecryptBlock` compute in their rounds spells out the same four table lookups, with all shifts and masks. The final rounds then carry two copies of one byte-packing lambda, and `SubWord` packs bytes the same way. The only thing that really differs, the order of the state words, is buried in this noise, so a wrong index is easy to miss in review. Please make the word order the visible part and state the byte selection once per kind of lookup. Ciphertext, plaintext and key schedules must stay exactly as they are.

The round loops of `EncryptBlock` and `DecryptBlock` build `t0` to `t3` from four lookups each. Every one of these eight lines repeats the same pattern: the top byte of one word indexes table 0, bits 16 to 23 of another index table 1, bits 8 to 15 of a third index table 2, and the low byte of the last indexes table 3. Between the lines only the words and the round key index change, and between the two functions also the table set. The word order is what performs the row shift, yet it is the hardest part to read, because it is scattered between brackets, shifts and masks.

The final round has the same problem in another form. Each function defines a lambda called `last`, and the two bodies match except that one reads through `sb` and the other through `ib`. `SubWord` is a third copy of that packing, with the same word in all four positions. If somebody mistypes a shift in one copy, the others give no help, and the compiler accepts it because it does not check these run-time indices against the 256 entries.

I want two small inline functions next to `SubWord`. `SubColumn` takes a 256-byte box and four words, substitutes one byte from each word and packs the results with the first word's byte on top. `RoundColumn` takes a set of four word tables and four words, and xors the four entries. They have to be separate because the operations differ: one looks up bytes and shifts them into place, while the other looks up whole words that are already positioned. A single template covering both would hide that difference for very little gain.

I leave the round key outside both functions, so each call is still followed by `^ rk[0]` to `^ rk[3]`. That keeps the add-key step visible and lets `SubWord` use `SubColumn` directly, since it adds no key. I also considered turning `s0` to `s3` into an array and looping over the columns with index arithmetic modulo 4. That would be shorter, but it would hide the word order behind a formula, whereas the point here is to see `s0, s1, s2, s3` against `s0, s3, s2, s1`. Named words passed in order match the comments already standing above those lines.

An example shows that the selection is the same. With `s0 = 0x00112233`, `s1 = 0x44556677`, `s2 = 0x8899AABB` and `s3 = 0xCCDDEEFF`, the present line for `t0` in `EncryptBlock` reads `te[0][0x00]`, `te[1][0x55]`, `te[2][0xAA]` and `te[3][0xFF]`, then xors `rk[0]`. `RoundColumn(te, s0, s1, s2, s3) ^ rk[0]` reads the same four entries. For decryption, the present `t0` uses `td[0][0x00]`, `td[1][0xDD]`, `td[2][0xAA]` and `td[3][0x77]`, and `RoundColumn(td, s0, s3, s2, s1)` picks exactly those. `SubWord(0x00112233)` still substitutes 0x00, 0x11, 0x22 and 0x33 and keeps them in that order.

Evaluation order needs care in one respect: all four new columns must come from the old words. The temporaries `t0` to `t3` and the assignments after them therefore stay. In the final round the state is already held in `s0` to `s3`, so storing into `block` column by column remains safe. The widening casts before the shifts by 24, 16 and 8 have to move into `SubColumn` unchanged, because the box entries are bytes and a shift by 24 on a promoted signed `int` is not what the code means.

The table parameters are references to arrays of fixed size rather than pointers. This way the compiler rejects a box passed where the round tables belong, and the extents 4 and 256 appear in the signature. The functions are small and `inline`, so I expect them to cost nothing in an optimised build, although that is a matter for the compiler and not something the code guarantees.

The existing tests call `EncryptBlock` and `DecryptBlock` in place, and the page format depends on their output, so the results must match to the last bit. What a test should pin down is a known FIPS 197 block for each key size in both directions. A round trip alone is weaker, since a matching mistake in both directions could cancel out. No signature in the class changes, so callers need no adjustment.

@@ -92,9 +92,19 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Both column helpers take row 0 from a, row 1 from b, row 2 from c and row 3 from d, so the order
+// of the words in a call is the row shift. SubColumn substitutes the bytes and nothing more.
+inline uint32_t SubColumn(const uint8_t (&box)[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return static_cast<uint32_t>(box[a >> 24]) << 24 | static_cast<uint32_t>(box[(b >> 16) & 0xFF]) << 16 |
+           static_cast<uint32_t>(box[(c >> 8) & 0xFF]) << 8 | box[d & 0xFF];
+}
+// RoundColumn also mixes the column, through the round tables.
+inline uint32_t RoundColumn(const uint32_t (&table)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return table[0][a >> 24] ^ table[1][(b >> 16) & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^ table[3][d & 0xFF];
+}
+
 inline uint32_t SubWord(uint32_t w) {
-    return static_cast<uint32_t>(kAes.sbox[w >> 24]) << 24 | static_cast<uint32_t>(kAes.sbox[(w >> 16) & 0xFF]) << 16 |
-           static_cast<uint32_t>(kAes.sbox[(w >> 8) & 0xFF]) << 8 | kAes.sbox[w & 0xFF];
+    return SubColumn(kAes.sbox, w, w, w, w);
 }
 
 // Multiplies one key column by the inverse MixColumns matrix; each row uses the same four factors
@@ -175,27 +185,22 @@
         rk += 4;
         // Taking the bytes from s0, s1, s2 and s3 in turn performs ShiftRows. All four results are
         // built from the old words, so none of s0 to s3 may be overwritten before t3 is ready.
-        const uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^ te[2][(s2 >> 8) & 0xFF] ^ te[3][s3 & 0xFF] ^ rk[0];
-        const uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xFF] ^ te[2][(s3 >> 8) & 0xFF] ^ te[3][s0 & 0xFF] ^ rk[1];
-        const uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xFF] ^ te[2][(s0 >> 8) & 0xFF] ^ te[3][s1 & 0xFF] ^ rk[2];
-        const uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xFF] ^ te[2][(s1 >> 8) & 0xFF] ^ te[3][s2 & 0xFF] ^ rk[3];
+        const uint32_t t0 = RoundColumn(te, s0, s1, s2, s3) ^ rk[0];
+        const uint32_t t1 = RoundColumn(te, s1, s2, s3, s0) ^ rk[1];
+        const uint32_t t2 = RoundColumn(te, s2, s3, s0, s1) ^ rk[2];
+        const uint32_t t3 = RoundColumn(te, s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    const auto* sb = kAes.sbox;
     // The final round has no MixColumns, so it reads the plain S-box and puts each byte back in
     // its own position.
-    auto last = [sb](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return static_cast<uint32_t>(sb[a >> 24]) << 24 | static_cast<uint32_t>(sb[(b >> 16) & 0xFF]) << 16 |
-               static_cast<uint32_t>(sb[(c >> 8) & 0xFF]) << 8 | sb[d & 0xFF];
-    };
-    Store32BE(block, last(s0, s1, s2, s3) ^ rk[0]);
-    Store32BE(block + 4, last(s1, s2, s3, s0) ^ rk[1]);
-    Store32BE(block + 8, last(s2, s3, s0, s1) ^ rk[2]);
-    Store32BE(block + 12, last(s3, s0, s1, s2) ^ rk[3]);
+    Store32BE(block, SubColumn(kAes.sbox, s0, s1, s2, s3) ^ rk[0]);
+    Store32BE(block + 4, SubColumn(kAes.sbox, s1, s2, s3, s0) ^ rk[1]);
+    Store32BE(block + 8, SubColumn(kAes.sbox, s2, s3, s0, s1) ^ rk[2]);
+    Store32BE(block + 12, SubColumn(kAes.sbox, s3, s0, s1, s2) ^ rk[3]);
 }
 
 void TCipher_Rijndael::DecryptBlock(uint8_t* block) const {
@@ -207,25 +212,20 @@
         rk += 4;
         // The columns run backwards here (s0, s3, s2, s1), which undoes the row shift of
         // encryption.
-        const uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^ td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ rk[0];
-        const uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^ td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF] ^ rk[1];
-        const uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^ td[2][(s0 >> 8) & 0xFF] ^ td[3][s3 & 0xFF] ^ rk[2];
-        const uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xFF] ^ td[2][(s1 >> 8) & 0xFF] ^ td[3][s0 & 0xFF] ^ rk[3];
+        const uint32_t t0 = RoundColumn(td, s0, s3, s2, s1) ^ rk[0];
+        const uint32_t t1 = RoundColumn(td, s1, s0, s3, s2) ^ rk[1];
+        const uint32_t t2 = RoundColumn(td, s2, s1, s0, s3) ^ rk[2];
+        const uint32_t t3 = RoundColumn(td, s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    const auto* ib = kAes.inverse;
-    auto last = [ib](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return static_cast<uint32_t>(ib[a >> 24]) << 24 | static_cast<uint32_t>(ib[(b >> 16) & 0xFF]) << 16 |
-               static_cast<uint32_t>(ib[(c >> 8) & 0xFF]) << 8 | ib[d & 0xFF];
-    };
     // The block was read completely into s0 to s3 at the start, so writing over it is harmless
     // now.
-    Store32BE(block, last(s0, s3, s2, s1) ^ rk[0]);
-    Store32BE(block + 4, last(s1, s0, s3, s2) ^ rk[1]);
-    Store32BE(block + 8, last(s2, s1, s0, s3) ^ rk[2]);
-    Store32BE(block + 12, last(s3, s2, s1, s0) ^ rk[3]);
-}
+    Store32BE(block, SubColumn(kAes.inverse, s0, s3, s2, s1) ^ rk[0]);
+    Store32BE(block + 4, SubColumn(kAes.inverse, s1, s0, s3, s2) ^ rk[1]);
+    Store32BE(block + 8, SubColumn(kAes.inverse, s2, s1, s0, s3) ^ rk[2]);
+    Store32BE(block + 12, SubColumn(kAes.inverse, s3, s2, s1, s0) ^ rk[3]);
+}
